The filter tests leave many of the argument limits that the headers promise unchecked. Negative sphere centres, cylinder strengths, fish-eye radii and zooms are not tried, nor are radial blur arcs beyond 360. Only two of the six marble routines are given values that should do nothing. When one of the ignored distortion calls does change the picture, the failure does not say which. Please cover these limits, name the failing call, and also pin larger and smaller marble shifts, the watermark's direction near black and white, and lens flare elements for diagonal and extreme flare points.

The weakest spot is `DegenerateArgumentsChangeNothing`. It makes one picture, runs eight calls on it one after another and compares the bytes once at the end. Its own comment admits that a failure does not tell which call changed the picture. Somebody who breaks the guard in `FilterCylinder` gets the same message as somebody who breaks the one in `FilterTwist`, and has to bisect the calls by hand.

The second problem is what those eight calls leave out. The only out-of-range values are zeros, while `DistortFilters.h` promises more. A sphere whose larger centre coordinate is 0 or below changes nothing, nor does a fish-eye radius or zoom of 0 or below, nor a cylinder strength of 0 or below. Radial blur ignores arcs outside 1..360. A guard written as `== 0` instead of `<= 0` passes every present call, although it breaks the documented contract.

I solve both with a table of named calls, each run on a fresh picture from the same seed. The alternative of keeping one picture and comparing after every call would also locate the failure, but once one call has changed the picture, all later comparisons fail as well. With a fresh picture, each entry is judged alone, and the name streamed into the check points to the culprit. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so two broken guards both appear in one run.

All eight existing calls stay in the table with the same arguments, so nothing that is checked today is lost. The entries are captureless lambdas that convert to a plain function pointer, which means the table needs no `std::function`. The sphere gets (0, -4) and (-3, -5) next to (0, 0). The first of these has a larger coordinate of exactly 0, and the second has both coordinates below it.

For radial blur the rejected values are now 0, -1 and 361. The present test of accepted arcs uses only 90, so neither end of the range is exercised. I add 1 and 360 on copies of the input and check that the centre pixel (7, 5) survives. Turning around the centre leaves the centre where it is at any arc, so this expectation needs no arithmetic copied from the filter. I do not demand that an arc of 1 changes the picture, because such a small turn on a 15 by 11 picture may round to nothing.

The Marble4 test with turbulence 1 is a plain shift by the scale, but today it tries a scale of 3 as its only visible movement. I turn that into a loop over 1, 3, 8 and 9, always starting from a copy of `before`. The picture is 10 wide and 9 high, so 8 and 9 sit on either side of the point where no source pixel remains inside.

Worked through, pixel (9, 8) reads (6, 5) at a scale of 3, both under the present lines and under the new ones. At a scale of 8 it reads (1, 0), and only (8, 8) and (9, 8) have a source inside at all. At 9 every row number is below the shift, so the expected picture equals the input. The condition `x < shift || y < shift` covers all four cases without special treatment, and it is the present condition with 3 replaced by the loop variable.

For the marble family, `MarbleFilters.h` says that a turbulence below 1 or a scale of 0 changes nothing, and it says so for six routines. The present lines check `FilterMarble1` with turbulence 0 and `FilterMarble2` with scale 0, and nothing else. If `FilterMarble5` lost its guard, the test would stay green. The array of all six functions already exists in the same test, so I move the neutral check below it and loop over the whole array.

Each routine is given (0, 3.0), (-1, 3.0) and (5, 0.0), again on a fresh picture. The failure text contains the routine's number and both arguments. I considered one test for each routine, but six nearly identical bodies would be harder to keep in step than one loop. The comparison of the six variants with each other that follows is left as it is.

The watermark needs more care, because I want to expect only what the header states: bright pattern areas darken, dark ones lighten, and `invert` reverses this. A test that repeats the factor amount / 765 would copy the routine's own arithmetic, so I check the direction instead. That is still a sharp check if the starting levels are chosen well.

With amount 255, a plain white or black pattern shifts a channel by about 127 levels. I therefore start at 60 where the picture should darken and at 200 where it should lighten. An unclamped result from 60 would be about -67, and stored in a byte that wraps to about 189, which is brighter than the start. From 200 the sum is about 328, which wraps to about 72. Either mistake fails the strict comparison, while a result clamped to 0 or 255 passes. I also give the random picture an amount of 0, which by the documented factor must leave it alone.

The lens flare elements are placed on the line from the flare point through the picture's centre, according to `LensFlare.h`. The present lines look at element 13 for one corner flare. For a flare at (0, 0) on a 40 by 40 picture that line is the diagonal, so each element must have equal centre coordinates. This catches an element whose x and y use different factors, and no factor has to be written into the test.

The same header declares the centres as `int64_t`, so that any flare point an `int` can name fits. I pin that with the largest `int` as x and the smallest as y on a 40 by 30 picture. Element 13 lies at the mirror image, so its y must be 30 + 2147483648 = 2147483678, which is above the largest 32-bit `int`, and its x must be 40 - 2147483647 = -2147483607. Writing the expected values with `int64_t{40}` and `int64_t{30}` keeps the test itself from overflowing. I call only `SetupLensFlare` here, since painting such a distant flare is a separate question.

The new lines use `std::numeric_limits`, `std::size` and `std::pair`, so the file includes the standard headers for them directly, together with those for `std::vector` and the fixed-width integers. No filter changes. The expectations follow from the documented contracts and from checks that already hold, so I expect them to pass with the routines as they stand. If one fails, either the guard or the header comment is wrong, and the message says where to look.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
+
 TEST(DistortFilters, WarpZeroFillsWithTheCentrePixel)
 {
   auto bmp = RandomPicture(9, 6, 3);
@@ -55,18 +61,34 @@
 
 TEST(DistortFilters, DegenerateArgumentsChangeNothing)
 {
-  auto bmp = RandomPicture(12, 10, 7);
-  const auto before = PixelBytes(*bmp);
-  FilterTailor(*bmp, 0, 10);
-  FilterTailor(*bmp, 12, 0);
-  FilterSphere(*bmp, 0, 0);
-  FilterTwist(*bmp, 0);
-  FilterCylinder(*bmp, 0);
-  FilterFishEye(*bmp, 0, 0.1, false);
-  FilterFishEye(*bmp, 5, 0.0, true);
-  FilterBlurRadial(*bmp, 0);
-  // The calls all ran on one picture, so a failure here does not tell which of them changed it.
-  EXPECT_EQ(PixelBytes(*bmp), before);
+  struct NamedCall {
+    const char* Name;
+    void (*Run)(TBitmap&);
+  };
+  const NamedCall calls[] = {
+      {"Tailor 0, 10", [](TBitmap& b) { FilterTailor(b, 0, 10); }},
+      {"Tailor 12, 0", [](TBitmap& b) { FilterTailor(b, 12, 0); }},
+      {"Sphere 0, 0", [](TBitmap& b) { FilterSphere(b, 0, 0); }},
+      {"Sphere 0, -4", [](TBitmap& b) { FilterSphere(b, 0, -4); }},
+      {"Sphere -3, -5", [](TBitmap& b) { FilterSphere(b, -3, -5); }},
+      {"Twist 0", [](TBitmap& b) { FilterTwist(b, 0); }},
+      {"Cylinder 0", [](TBitmap& b) { FilterCylinder(b, 0); }},
+      {"Cylinder -5", [](TBitmap& b) { FilterCylinder(b, -5); }},
+      {"FishEye 0, 0.1", [](TBitmap& b) { FilterFishEye(b, 0, 0.1, false); }},
+      {"FishEye -5, 0.1", [](TBitmap& b) { FilterFishEye(b, -5, 0.1, false); }},
+      {"FishEye 5, 0.0", [](TBitmap& b) { FilterFishEye(b, 5, 0.0, true); }},
+      {"FishEye 5, -0.1", [](TBitmap& b) { FilterFishEye(b, 5, -0.1, true); }},
+      {"BlurRadial 0", [](TBitmap& b) { FilterBlurRadial(b, 0); }},
+      {"BlurRadial -1", [](TBitmap& b) { FilterBlurRadial(b, -1); }},
+      {"BlurRadial 361", [](TBitmap& b) { FilterBlurRadial(b, 361); }},
+  };
+  for (const NamedCall& call : calls) {
+    // Each call has a picture of its own, so a failure names the one that changed it.
+    auto bmp = RandomPicture(12, 10, 7);
+    const auto before = PixelBytes(*bmp);
+    call.Run(*bmp);
+    EXPECT_EQ(PixelBytes(*bmp), before) << call.Name;
+  }
 }
 
 TEST(DistortFilters, BlurRadialKeepsTheCentrePixel)
@@ -74,6 +96,12 @@
   auto bmp = RandomPicture(15, 11, 8);
   const Bgr centre = PixelAt(*bmp, 7, 5);
   auto before = CopyOf(*bmp);
+  // 1 and 360 are the ends of the accepted range; the centre turns onto itself at any arc.
+  for (int arc : {1, 360}) {
+    auto turned = CopyOf(*before);
+    FilterBlurRadial(*turned, arc);
+    EXPECT_EQ(PixelAt(*turned, 7, 5), centre) << arc;
+  }
   FilterBlurRadial(*bmp, 90);
   EXPECT_EQ(PixelAt(*bmp, 7, 5), centre);
   EXPECT_NE(PixelBytes(*bmp), PixelBytes(*before));
@@ -87,25 +115,34 @@
   FilterMarble4(*bmp, 1, 0.1);
   EXPECT_EQ(PixelBytes(*bmp), PixelBytes(*before));
 
-  FilterMarble4(*bmp, 1, 3.0);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // The shift is 3 both ways, so (3, 3) reads (0, 0); a pixel whose source would lie left of
-      // or above the picture keeps its own value.
-      const Bgr expected = (x < 3 || y < 3) ? PixelAt(*before, x, y) : PixelAt(*before, x - 3, y - 3);
-      ASSERT_EQ(PixelAt(*bmp, x, y), expected) << x << "," << y;
-    }
+  // The shift equals the scale both ways, so with 3 the pixel (3, 3) reads (0, 0). With 8 only
+  // (8, 8) and (9, 8) still have a source inside the picture, and with 9 no pixel has one.
+  for (int shift : {1, 3, 8, 9}) {
+    auto shifted = CopyOf(*before);
+    FilterMarble4(*shifted, 1, shift);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 10; ++x) {
+        // A pixel whose source would lie left of or above the picture keeps its own value.
+        const Bgr expected = (x < shift || y < shift) ? PixelAt(*before, x, y)
+                                                      : PixelAt(*before, x - shift, y - shift);
+        ASSERT_EQ(PixelAt(*shifted, x, y), expected) << "shift " << shift << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(MarbleFilters, FreeValuesChangeNothingAndVariantsDiffer)
 {
-  auto bmp = RandomPicture(20, 20, 10);
-  const auto before = PixelBytes(*bmp);
-  FilterMarble1(*bmp, 0, 3.0);
-  FilterMarble2(*bmp, 5, 0.0);
-  EXPECT_EQ(PixelBytes(*bmp), before);
   void (*marbles[])(TBitmap&, int, double) = {FilterMarble1, FilterMarble2, FilterMarble3,
                                               FilterMarble4, FilterMarble5, FilterMarble6};
+  const auto before = PixelBytes(*RandomPicture(20, 20, 10));
+  // A turbulence below 1 or a scale of 0 is free of effect in each variant.
+  for (size_t i = 0; i < std::size(marbles); ++i)
+    for (const auto& [turbulence, scale] : {std::pair{0, 3.0}, std::pair{-1, 3.0}, std::pair{5, 0.0}}) {
+      auto bmp = RandomPicture(20, 20, 10);
+      marbles[i](*bmp, turbulence, scale);
+      EXPECT_EQ(PixelBytes(*bmp), before)
+          << "FilterMarble" << i + 1 << " with " << turbulence << ", " << scale;
+    }
   std::vector<std::vector<uint8_t>> results;
   for (auto f : marbles) {
     auto b = RandomPicture(20, 20, 10);
@@ -131,6 +168,28 @@
   const auto before = PixelBytes(*picture);
   FilterWatermark(*picture, *grey, 255, true);
   EXPECT_EQ(PixelBytes(*picture), before);
+  FilterWatermark(*picture, *white, 0, false);
+  EXPECT_EQ(PixelBytes(*picture), before);
+}
+
+TEST(MarbleFilters, WatermarkKeepsItsDirectionNearBlackAndWhite)
+{
+  for (uint8_t level : {uint8_t{0}, uint8_t{255}})
+    for (bool invert : {false, true}) {
+      auto pattern = SolidPicture(3, 2, level, level, level);
+      const bool darkens = (level == 255) != invert;
+      // The shading is about 127 levels, so it reaches past 0 from 60 and past 255 from 200. A
+      // byte that wrapped around would end up on the wrong side of its start.
+      const uint8_t start = darkens ? 60 : 200;
+      auto bmp = SolidPicture(5, 4, start, start, start);
+      FilterWatermark(*bmp, *pattern, 255, invert);
+      for (uint8_t v : PixelBytes(*bmp)) {
+        if (darkens)
+          ASSERT_LT(v, start) << "pattern " << int{level} << ", invert " << invert;
+        else
+          ASSERT_GT(v, start) << "pattern " << int{level} << ", invert " << invert;
+      }
+    }
 }
 
 TEST(LensFlare, NeverDarkensAndKeepsWhite)
@@ -172,6 +231,24 @@
   EXPECT_EQ(off[13].CentreY, 30);
 }
 
+TEST(LensFlare, ElementsLieOnTheLineThroughTheCentre)
+{
+  // From the corner of a square picture the line is the diagonal.
+  const LensFlareElements diagonal = SetupLensFlare(0, 0, 40, 40, 40);
+  for (size_t i = 0; i < diagonal.size(); ++i)
+    EXPECT_EQ(diagonal[i].CentreX, diagonal[i].CentreY) << i;
+}
+
+TEST(LensFlare, ExtremeFlarePointsDoNotOverflow)
+{
+  constexpr int kLow = std::numeric_limits<int>::min();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  const LensFlareElements distant = SetupLensFlare(kHigh, kLow, 40, 30, 40);
+  // Element 13 is the mirror image again; its y is larger than an int can hold.
+  EXPECT_EQ(distant[13].CentreX, int64_t{40} - kHigh);
+  EXPECT_EQ(distant[13].CentreY, int64_t{30} - kLow);
+}
+
 TEST(LensFlare, BrightenTowardsWhite)
 {
   uint8_t pixel[3] = {0, 100, 255}; // blue, green, red
